The benchmark organisation is described as having exactly the chosen number of rows, with no balance below zero except a few planted sales at the very end of 2021. Nothing checks this when the organisation is built, so a slip in the generator would quietly distort every measurement. A newly generated register that breaks these promises should be refused, with a message saying what is wrong. Valid registers must be stored as today.

BuildOrganisation passes the result of GenerateRows straight to WriteRows, so whatever the generator returns goes into the register. The benchmarks' header promises the chosen number of rows, balances that stay at or above zero, and a few planted sales that exceed their stock in the fourth quarter of 2021. These promises depend on the generator's arithmetic, and nothing between the two calls confirms them. A changed weight or amount could therefore produce an organisation that builds without complaint but no longer has the shape the benchmarks assume.

I want the check between generating and storing, on the finished vector. Assertions inside the generator would repeat its own bookkeeping, so a mistake in that bookkeeping could pass its own test. An independent pass recomputes each stock from the rows alone. Querying the database afterwards would also work, but it would be slower and would find the fault only after the register has been written. A failure throws std::runtime_error, and its text names the fault. The caller probably reports it as it does other build failures, by catching the exception; that still has to be confirmed.

The pass keeps one balance per division and product, starting at zero. Types 1, 4 and 7 raise it, types 2, 3, 5 and 6 lower it, and any other type leaves it alone. Type 7 has to count, because the arriving half of a move is real stock. A pair is recorded the first time it drops below zero, and later rows of that pair do not count it again. A first drop in a quarter before number 4 is refused at once. At the end, the number of recorded pairs must equal kPlantedNegatives, which is 5, so an additional shortage in the last quarter is caught as well as a missing planted one.

Suppose division 3 receives 24 pieces of product 28 and then sells 12 and 13 in an early quarter. Today those rows go to WriteRows like any others. With the check, the stock goes 24, 12, -1, and the build stops with "product 28 at division 3 falls to -1 on" followed by the date. Likewise, if 1000000 rows are asked for and 999999 are generated, they are stored today, whereas the check stops with "999999 rows generated instead of 1000000".

The rows themselves do not change, so an organisation already kept on disk needs no rebuilding on account of this. The cost is one linear pass, about 4 MB for the balances, and the vector staying in memory until BuildOrganisation returns instead of being released after WriteRows. QuarterOfDay is called only when a pair first goes negative, so the date arithmetic does not run for every row. A test should build at the smallest accepted row count and at the default, and confirm that both still succeed. Temporarily raising a sale amount in the generator should make the build fail before any register row is stored.

@@ -278,6 +278,38 @@
     return out;
 }
 
+// Recomputes every stock from the finished rows, apart from the generator's own bookkeeping, and
+// throws when they are not `rows` in number or when other balances than the planted ones fall
+// below zero. Expects the rows in the order of their dates.
+void CheckRows(const std::vector<GenRow>& generated, int rows) {
+    if (generated.size() != static_cast<std::size_t>(rows))
+        throw std::runtime_error(std::to_string(generated.size()) + " rows generated instead of " +
+                                 std::to_string(rows));
+    std::vector<std::int32_t> balance(static_cast<std::size_t>(kDivisions) * kProducts, 0);
+    std::vector<bool> negative(balance.size(), false);  // the pairs that were below zero at some time
+    int negatives = 0;
+    for (const GenRow& r : generated) {
+        const std::size_t pair = static_cast<std::size_t>(r.division) * kProducts + r.product;
+        std::int32_t& stock = balance[pair];
+        switch (r.type) {
+        case 1: case 4: case 7: stock += r.amount; break;
+        case 2: case 3: case 5: case 6: stock -= r.amount; break;
+        default: break;
+        }
+        if (stock >= 0 || negative[pair]) continue;
+        negative[pair] = true;
+        ++negatives;
+        // The planted sales belong to the last quarter, number 4.
+        if (QuarterOfDay(r.day) < 4)
+            throw std::runtime_error("product " + std::to_string(r.product) + " at division " +
+                                     std::to_string(r.division) + " falls to " + std::to_string(stock) + " on " +
+                                     DateToStr(kFirstDay + r.day));
+    }
+    if (negatives != kPlantedNegatives)
+        throw std::runtime_error(std::to_string(negatives) + " balances fall below zero instead of " +
+                                 std::to_string(kPlantedNegatives));
+}
+
 void WriteRows(db::Database& main, const std::vector<GenRow>& rows) {
     db::Transaction tx(main);
     db::Statement q(main, "INSERT INTO Declaration (DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, SalerINN, "
@@ -420,7 +452,9 @@
     CreateGlobalLists(st);
     WriteDivisions(st, *main);
     WriteReferences(*ref);
-    WriteRows(*main, GenerateRows(rows));
+    const std::vector<GenRow> generated = GenerateRows(rows);
+    CheckRows(generated, rows);
+    WriteRows(*main, generated);
     // Closed here because the caller renames the folder that holds the databases once this
     // returns.
     MainConnection(st).Close();
